The hostile-bag tests start each case with one Karn in \KARNIN, K3.E05. A case whose refused member has another name therefore cannot tell whether an older file of that name would survive. Let a case name further Karns that are already in \KARNIN. Use this to check that older files stay unchanged when a member is refused for its kind, encryption, size or length, and when a bag is refused whole as overlapping or truncated. Also check that sound members do replace older files. Losing an older Karn to a bad bag would otherwise go unnoticed. Keep the present cases.

Check prepares a fresh tree for each case and writes exactly one file into \KARNIN, K3.E05 with the text kOlder. After the run it compares the whole directory with a map built from c.arrives, K3.E05, the next bag's K0000002.E05 and, unless the bag is refused whole, kGood. So the fixture can tell whether an older file survives, but only for the one name K3.E05.

That matters because a refused member can do two different kinds of damage. It can leave something new behind, or it can spoil what was there under the same name. The present comparison catches the first for any name, since an unexpected entry in \KARNIN makes the maps differ. It catches the second only when the member happens to be called K3.E05.

Take a bag whose K2.E05 claims 2097152 bytes. Today \KARNIN holds no K2.E05 beforehand, and the expected map is K3.E05, K0000002.E05 and kGood. If pkunzip erased the target before refusing the member, the directory would look exactly the same and the case would pass. With K2.E05 given as an older file, the expected map also holds K2.E05 with kOlder, so an erased, emptied or half-written file makes EXPECT_EQ(karnin, expected) fail.

I want the case itself to say which files are there, so Case gets one more field, older, a list of names. Names are enough, because each of these files can hold kOlder just as K3.E05 does. The field comes last and has a default member initializer, so the cases that stop at lines still compile as aggregates and still start with K3.E05 alone.

The order in which expected is filled carries the meaning. emplace does nothing when the key exists, so whatever is put in first wins. c.arrives goes in first, then the fixed entries, then kGood when the bag is not refused whole, and the older names only after that. An older file is therefore expected to keep kOlder unless a sound member of that name arrives. If I emplaced the older names before kGood, a case with an older K0000001.E05 would wrongly expect the old text to survive a sound bag.

The simplest alternative is to write a few more files into \KARNIN for every case, next to K3.E05. I reject it because it trades one check for the other: once K2.E05 always exists, no case shows any longer that a refused K2.E05 leaves nothing behind in a directory without it. For the same reason I do not give older files to the present cases. The new ones stand beside them and differ in the starting state.

For refused members I use one stored bag with a symbolic link, a directory, a member that is no ordinary file and an encrypted one, each named like an older file. The expected lines use the same wording as the encrypted case there, and I take the wording for the other kinds to be what pkunzip prints for them elsewhere. For sizes I need three bags, because ClaimingSize takes only one member per bag: K2.E05 claiming more than 1 MiB, K2.E05 claiming 1000 bytes but inflating beyond 1 MiB, and K2.E05 holding karn while claiming 1000 bytes. The last two are probably noticed only while the data is being read, which is where a program that writes as it reads would already have damaged the old file.

A bag refused whole is a slightly different promise, because even its sound member must not arrive. The overlapping bag and the truncated one therefore both start with an older K0000001.E05, which is kGood. With refusedWhole true, kGood is not emplaced with kGoodData, so the expected map keeps kOlder for it. A run that took the sound member before rejecting the bag would show kGoodData there and fail.

The opposite direction needs a check too, otherwise a pkunzip that never overwrote anything would satisfy the survival cases. In the new test K2.E05 arrives as "short" over a longer old file, and K3.E05 arrives as 3000 bytes over a shorter one. The expected map takes both from c.arrives, so a leftover tail after "short" or a write that stops early makes the comparison fail. Another member, ..\K9.E05, is expected to replace the older K9.E05 inside \KARNIN, while the K9.E05 in the root stays covered by the snapshot of everything outside.

I leave K0000002.E05 out of the older names. It belongs to the next bag, not to the hostile one, and its job in Check is to show that extraction goes on after a refusal. Apart from that, these cases rely only on behaviour the tests already expect of pkunzip -o, so I expect them to pass without any change to the program. That still has to be confirmed by running them.

@@ -78,6 +78,7 @@
   std::map<std::string, std::string> arrives;   // besides the sound ones
   bool refusedWhole;
   std::vector<std::string> lines;               // failure lines, in order
+  std::vector<std::string> older = {};          // files already in \KARNIN, besides K3.E05
 };
 
 class HostileBagTest : public BagTest {
@@ -89,6 +90,7 @@
     WriteFile(Host("MAILIN/G0001001.012"), c.bag);
     WriteFile(Host("MAILIN/G0002001.012"), StoredZip({{"K0000002.E05", kNextData}}));
     WriteFile(Host("KARNIN/K3.E05"), kOlder);
+    for (const auto& name : c.older) WriteFile(Host("KARNIN/" + name), kOlder);
     WriteFile(Host("K9.E05"), "outside \\KARNIN");
     WriteFile(Host("KARNOUT/K7.E05"), "outside \\KARNIN");
     auto outside = Snapshot(Root(), "KARNIN");
@@ -100,6 +102,8 @@
     expected.emplace("K3.E05", kOlder);
     expected.emplace("K0000002.E05", kNextData);
     if (!c.refusedWhole) expected.emplace(kGood, kGoodData);
+    // Last, so that an older file is expected only where nothing replaced it.
+    for (const auto& name : c.older) expected.emplace(name, kOlder);
     std::map<std::string, std::string> karnin;
     for (const auto& name : testsupport::ListDirectory(Host("KARNIN"))) karnin[name] = ReadFile(Host("KARNIN/" + name));
     EXPECT_EQ(karnin, expected);
@@ -158,6 +162,17 @@
          {},
          false,
          {": K8.E05 is encrypted; not extracted"}});
+  Check({"no plain files, over files of those names",
+         StoredZip({{"K8.E05", "../K9.E05", 3, 0120777u << 16},
+                    {"K6.E05", "", 0, 0x10},
+                    {"K4.E05", "", 3, 010644u << 16},
+                    {"K5.E05", "secret", 0, 0x20, std::nullopt, 1},
+                    {kGood, kGoodData}}),
+         {},
+         false,
+         {": K8.E05 is a symbolic link; not extracted", ": K6.E05 is a directory; not extracted",
+          ": K4.E05 is not an ordinary file; not extracted", ": K5.E05 is encrypted; not extracted"},
+         {"K8.E05", "K6.E05", "K4.E05", "K5.E05"}});
 }
 
 TEST_F(HostileBagTest, DamagedAndOversizedMembersAreRefused) {
@@ -190,6 +205,25 @@
          {},
          false,
          {": K2.E05 is not as long as its header says; not extracted"}});
+  // Refused for its size, a member leaves an older file of its name alone.
+  Check({"a member that claims more than 1 MiB, over a file of that name",
+         DeflatedZip({{"K2.E05", big}, {kGood, kGoodData}}),
+         {},
+         false,
+         {": K2.E05 claims 2097152 bytes, more than 1 MiB; not extracted"},
+         {"K2.E05"}});
+  Check({"a member that inflates to more than 1 MiB, over a file of that name",
+         ClaimingSize(DeflatedZip({{"K2.E05", big}, {kGood, kGoodData}}), 1000),
+         {},
+         false,
+         {": K2.E05 inflates to more than 1 MiB; not extracted"},
+         {"K2.E05"}});
+  Check({"a member of another length than it claims, over a file of that name",
+         ClaimingSize(DeflatedZip({{"K2.E05", karn}, {kGood, kGoodData}}), 1000),
+         {},
+         false,
+         {": K2.E05 is not as long as its header says; not extracted"},
+         {"K2.E05"}});
   Check({"exactly 1 MiB is taken",
          DeflatedZip({{"K2.E05", std::string(1024 * 1024, 'k')}, {kGood, kGoodData}}),
          {{"K2.E05", std::string(1024 * 1024, 'k')}},
@@ -210,6 +244,29 @@
          {" is not a readable ZIP archive (Not a zip archive); skipped"}});
   Check({"an empty file named like a bag", "", {}, true,
          {" is not a readable ZIP archive (an empty file); skipped"}});
+  // Not even the sound member of such a bag replaces an older file.
+  Check({"a zip bomb, over files named like its members", QuotedOverlap(), {}, true,
+         {" has members that overlap each other (a zip bomb); nothing taken from it"},
+         {"K1.E05", "K2.E05", kGood}});
+  Check({"a truncated bag, over files named like its members", sound.substr(0, sound.size() / 2), {}, true,
+         {" is not a readable ZIP archive (Not a zip archive); skipped"},
+         {"K1.E05", kGood}});
+}
+
+TEST_F(HostileBagTest, SoundMembersReplaceOlderFiles) {
+  const std::string longer(3000, 'k');
+  Check({"members shorter and longer than the files they replace",
+         StoredZip({{"K2.E05", "short"}, {"K3.E05", longer}, {kGood, kGoodData}}),
+         {{"K2.E05", "short"}, {"K3.E05", longer}},
+         false,
+         {},
+         {"K2.E05", kGood}});
+  Check({"a member that climbs with .., over a file of its last component",
+         StoredZip({{"..\\K9.E05", "climbed"}, {kGood, kGoodData}}),
+         {{"K9.E05", "climbed"}},
+         false,
+         {},
+         {"K9.E05"}});
 }
 
 TEST(MemberName, PlainDosNamesOnly) {
